The cluster tests create their search indices with text, keyword and long fields only. Bool query conditions on distance or on the entries of a nested list therefore cannot be checked against a real node. Please cover how bool conditions select documents: match, term, terms, range, prefix, distance, nested, exclusion, alternatives and combinations of these, through both the single bool query and the multi-search. Also cover descending and custom sorting, paging, ordering by boost, and a condition that the index cannot take. A wrongly built condition can look right as JSON and still select the wrong documents.

The limit starts with kMapping. It declares title as text, tag as keyword and n as long, and searchIndex passes exactly that mapping to CreateIndex. Every index built through searchIndex can therefore answer conditions on words, whole strings and numbers, and nothing else.

BoolQueryContainer offers much more than that. It has must, should and filter forms of term and terms, boosted terms, a prefix, a geo distance filter, and GetNestedQuery for nested lists. The existing bool test probably exercises only a small part of this, so the rest rests on the builder writing the JSON that Elasticsearch expects.

That matters because JSON that looks right is weak evidence. A distance filter with latitude and longitude swapped is still valid JSON and still returns an answer. Only documents at known positions, judged by the cluster itself, show the mistake.

With the present searchIndex, a document holding "at":{"lat":0,"lon":0} gets a dynamically mapped object with two numeric fields, because kMapping says nothing about "at". Elasticsearch then refuses a geo_distance filter on it. With a mapping that declares "at" as geo_point, a filter of 50km around latitude 0 and longitude 0 returns p1 alone, and 200km returns p1 and p2.

I could extend kMapping itself, but other tests create their indices with it too. A second constant, kPlaceMapping, keeps the existing indices as they are. searchIndex takes the mapping as a last parameter with kMapping as its default, so calls with three arguments still create the same index.

The documents are chosen so that wrong answers differ from right ones. The tag "port" is a whole tag in p1 and also the start of "portal" in p2. A term on "port" must give p1, while the prefix must give p1 and p2. p3 lies at latitude 10 and longitude 0, so a filter around that point returns p3, while swapped coordinates would return nothing.

The nested list needs the same care. p2 holds two bolts and nine nuts. If the entries were flattened, "kind is bolt and count is at least 5" would match p2, since 9 satisfies the count and bolt satisfies the kind. Evaluated per entry, the condition matches only p1 with its eight bolts. A second case asks for nuts and expects p2, because p3 has only four.

Should clauses deserve several cases, because their meaning depends on what stands beside them. Alone, at least one must match, so "crane" or "road" gives p1 and p4. Beside a must clause they are optional, so "harbour" with an optional "road" still gives p1 and p2. With MinimumShouldMatch set to 2, the word "light" and n from 9 upwards must both hold, which leaves p3.

The container has no Add for exclusion or for the minimum number of should clauses, but its BQ member is public and has MustNot and MinimumShouldMatch. I use those fields directly in the test. Copies of a container share one bool query, so each case starts from a new container and no condition leaks into another case.

A table suits this better than one test per method. Each row states its conditions and the expected ids, and all rows share one index, which avoids creating an index per row on a real node. Every row asks for 10 hits sorted ascending by n. Since n rises with the id, the hits arrive in the order in which the table lists them.

The same clauses then go out together through MultiBoolQueryDocument. This checks that each slot belongs to its own clause and that both operations select the same documents. I compare sorted ids there, as that loop is about selection and not about order. The faceted filter test already sorts its ids before comparing, so a shared helper, sortedIDs, takes over that step in both places with the same expected values.

Ordering and paging get their own test. Descending by n, the four places are p4, p3, p2, p1, so From 1 and Size 2 must return p3 and p2 with a total of 4. An explicit Sorter entry on tag gives p3, p1, p2, p4. For boosts, a prefix at 9, one terms clause at 5 and another at 2 must put p2 before p4 before p3. I check only that order and leave the score values alone, because they are the cluster's business.

Finally, a distance filter on the keyword field tag is a condition that the index cannot take. The single bool query must return an error starting with "err=es: HTTP 400 Bad Request: ", which uses the same "err=" prefix as a missing index does. In the multi-search, the refused clause must report status 400 in its own slot, while its neighbour still finds p1. I do not pin the cluster's reason text, because that wording belongs to Elasticsearch.

An empty distance is a small edge case worth a row of its own. AddFilterGeo is documented to add nothing in that case, so "harbour" with an empty distance around p1 must still return p1 and p2. A row with contradictory conditions expects an empty list, which confirms that finding nothing is a normal answer with a total of 0.

@@ -1,7 +1,13 @@
 // The search cluster client against a real single-node cluster: index creation, bulk outcomes
 // (with and without gzip), index names in paths, housekeeping, the node's root document, the
-// decoded answers of real searches, and the searches themselves (keyword and faceted, bool,
-// multi-search, by id, a missing index).
+// decoded answers of real searches, and the searches themselves (keyword and faceted, bool with
+// its kinds of condition, multi-search, by id, a condition the index cannot take, a missing
+// index).
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +98,13 @@
 constexpr std::string_view kMapping =
     R"({"mappings":{"properties":{"title":{"type":"text"},"tag":{"type":"keyword"},)"
     R"("n":{"type":"long"}}}})";
+
+// For the bool conditions, which reach two more types: geo_point holds a latitude and a longitude
+// for the distance filter, and nested keeps the fields of each list entry together.
+constexpr std::string_view kPlaceMapping =
+    R"({"mappings":{"properties":{"title":{"type":"text"},"tag":{"type":"keyword"},)"
+    R"("n":{"type":"long"},"at":{"type":"geo_point"},"parts":{"type":"nested","properties":{)"
+    R"("kind":{"type":"keyword"},"count":{"type":"long"}}}}}})";
 
 TEST(ClusterIndex, CreateWithMappingThenRefuseTheSecondCreation) {
   auto client = clusterClient();
@@ -416,10 +429,12 @@
 
 // ---- searches --------------------------------------------------------------------------------
 
-// An index of the given documents, searchable at once.
-std::string searchIndex(const Client& client, std::string_view tag, const Documents& docs) {
+// An index of the given documents, searchable at once. The mapping must name every field whose type
+// matters to the test, since Elasticsearch guesses the types of the others.
+std::string searchIndex(const Client& client, std::string_view tag, const Documents& docs,
+                        std::string_view mapping = kMapping) {
   const std::string name = UniqueIndex(tag);
-  EXPECT_TRUE(client.CreateIndex(name, kMapping).value());
+  EXPECT_TRUE(client.CreateIndex(name, mapping).value());
   EXPECT_TRUE(client.InsertBatchDocument(name, docs));
   // Has to come after the insert and before any query, since written documents are invisible to
   // searches until a refresh.
@@ -437,6 +452,21 @@
     {"d4", R"({"title":"lunar","tag":"space","n":1})"},
 };
 
+// Documents for the bool conditions, to be indexed with kPlaceMapping. n rises with the id, so an
+// ascending sort by n lists the ids in order. "port" is a whole tag and also the start of "portal",
+// which tells a term from a prefix. p1 and p2 lie on the equator one degree apart, about 111 km,
+// and p3 lies ten degrees north of p1. In p2 the large count belongs to the nuts and not to the
+// bolts. p4 has neither a position nor parts.
+const Documents kPlaces = {
+    {"p1", R"({"title":"harbour crane","tag":"port","n":3,"at":{"lat":0,"lon":0},)"
+           R"("parts":[{"kind":"bolt","count":8}]})"},
+    {"p2", R"({"title":"harbour light","tag":"portal","n":6,"at":{"lat":0,"lon":1},)"
+           R"("parts":[{"kind":"bolt","count":2},{"kind":"nut","count":9}]})"},
+    {"p3", R"({"title":"inland light","tag":"mill","n":9,"at":{"lat":10,"lon":0},)"
+           R"("parts":[{"kind":"nut","count":4}]})"},
+    {"p4", R"({"title":"desert road","tag":"road","n":12})"},
+};
+
 // The value is JSON text, so a string is passed with its quotes, in the same form as the key of a
 // facet bucket.
 Filter termFilter(std::string field, std::string value) {
@@ -474,6 +504,18 @@
   return c;
 }
 
+// A text value of a bool condition.
+AnyValue str(std::string_view s) { return AnyValue::String(s); }
+
+// Matches a document when a single entry of its "parts" list is of this kind and has at least this
+// count.
+QueryPtr partQuery(std::string_view kind, int64_t at_least) {
+  return BoolQueryContainer()
+      .AddMustTerm("parts.kind", str(kind))
+      .AddMustRange("parts.count", AnyValue::Int(at_least), AnyValue::Null())
+      .GetNestedQuery("parts");
+}
+
 // Keeps the order of the answer, so callers can check sorting with it. An answer without hits
 // gives an empty list.
 std::vector<std::string> hitIDs(const SearchResult& r) {
@@ -481,6 +523,13 @@
   if (r.Hits) {
     for (const SearchHit& h : r.Hits->Hits) ids.push_back(h.Id);
   }
+  return ids;
+}
+
+// The ids in ascending order, for checks in which the order of the answer plays no part.
+std::vector<std::string> sortedIDs(const SearchResult& r) {
+  std::vector<std::string> ids = hitIDs(r);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -550,12 +599,133 @@
   for (const Case& c : cases) {
     auto r = client->V1AdvanceSearch(name, {"title"}, "solar", 0, 10, "n", {"tag"}, c.filters);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    std::vector<std::string> ids = hitIDs(*r);
     // Hits arrive by descending n, for instance d3, d2, d1 without a filter, while the table lists
     // ids in ascending order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(sortedIDs(*r), c.ids) << c.name;
     EXPECT_EQ(r->TotalHitsValue(), static_cast<int64_t>(c.ids.size())) << c.name;
+  }
+}
+
+TEST(ClusterSearch, BoolConditionsSelectTheirDocuments) {
+  auto client = clusterClient();
+  const std::string name = searchIndex(*client, "cond", kPlaces, kPlaceMapping);
+  LogCapture logs;  // the query lines
+  const AnyValue open = AnyValue::Null();  // a range bound that is not set
+
+  // A group of alternatives, used below as one condition of a larger query.
+  const QueryPtr group = BoolQueryContainer()
+                             .AddShouldTerm("tag", str("mill"))
+                             .AddShouldTerm("tag", str("road"))
+                             .AddShouldTerm("tag", str("portal"))
+                             .GetBoolQuery();
+  // Exclusion and the minimum number of should clauses have no Add of their own and are set on the
+  // bool query itself.
+  BoolQueryContainer light_but_not_mill;
+  light_but_not_mill.AddMustMatch("title", str("light"));
+  light_but_not_mill.BQ->MustNot.push_back(TermQuery("tag", str("mill")));
+  BoolQueryContainer both_of_two;
+  both_of_two.AddShouldMatch("title", str("light")).AddShouldRange("n", AnyValue::Int(9), open);
+  both_of_two.BQ->MinimumShouldMatch = 2;
+
+  struct Case {
+    std::string name;
+    BoolQueryContainer query;
+    std::vector<std::string> ids;
+  };
+  // Each row starts from a new container, because copies of a container share one bool query.
+  const Case cases[] = {
+      {"a word", BoolQueryContainer().AddMustMatch("title", str("harbour")), {"p1", "p2"}},
+      {"either of two words",
+       BoolQueryContainer()
+           .AddShouldMatch("title", str("crane"))
+           .AddShouldMatch("title", str("road")),
+       {"p1", "p4"}},
+      // Beside a must clause a should clause is optional: it may raise the score, not select.
+      {"an optional word",
+       BoolQueryContainer()
+           .AddMustMatch("title", str("harbour"))
+           .AddShouldMatch("title", str("road")),
+       {"p1", "p2"}},
+      // The term compares whole tags, so "portal" is left out; the prefix takes it in.
+      {"a term", BoolQueryContainer().AddMustTerm("tag", str("port")), {"p1"}},
+      {"a prefix", BoolQueryContainer().AddPrefixQuery("tag", "port", 1), {"p1", "p2"}},
+      {"must terms",
+       BoolQueryContainer().AddMustTerms("tag", {str("port"), str("mill")}),
+       {"p1", "p3"}},
+      {"should terms",
+       BoolQueryContainer().AddShouldTerms("tag", {str("mill"), str("road")}),
+       {"p3", "p4"}},
+      // A value that no document has does no harm.
+      {"filter terms",
+       BoolQueryContainer().AddFilterTerms("tag", {str("road"), str("portal"), str("none")}),
+       {"p2", "p4"}},
+      {"boosted terms",
+       BoolQueryContainer().AddMustTermsBoost("tag", {str("port"), str("road")}, 2),
+       {"p1", "p4"}},
+      // Both bounds are inclusive: 3 and 6 are the values of p1 and p2.
+      {"a closed range",
+       BoolQueryContainer().AddMustRange("n", AnyValue::Int(3), AnyValue::Int(6)),
+       {"p1", "p2"}},
+      {"two half-open ranges",
+       BoolQueryContainer()
+           .AddShouldRange("n", open, AnyValue::Int(3))
+           .AddShouldRange("n", AnyValue::Int(12), open),
+       {"p1", "p4"}},
+      {"a word and a filter",
+       BoolQueryContainer()
+           .AddMustMatch("title", str("light"))
+           .AddFilterTerm("tag", str("mill")),
+       {"p3"}},
+      {"conditions that exclude each other",
+       BoolQueryContainer()
+           .AddMustMatch("title", str("harbour"))
+           .AddFilterTerm("tag", str("road")),
+       {}},
+      {"a word without a tag", light_but_not_mill, {"p2"}},
+      {"both of two alternatives", both_of_two, {"p3"}},
+      {"a range and a group of alternatives",
+       BoolQueryContainer()
+           .AddMustRange("n", AnyValue::Int(3), AnyValue::Int(9))
+           .AddFilter({group}),
+       {"p2", "p3"}},
+      {"near p1", BoolQueryContainer().AddFilterGeo("at", "50km", 0, 0), {"p1"}},
+      {"around p1", BoolQueryContainer().AddFilterGeo("at", "200km", 0, 0), {"p1", "p2"}},
+      // Latitude 10, longitude 0. Swapped, the point would have no document near it.
+      {"near p3", BoolQueryContainer().AddFilterGeo("at", "50km", 10, 0), {"p3"}},
+      // An empty distance adds no filter, so p2 stays although it is far from the point.
+      {"no distance",
+       BoolQueryContainer()
+           .AddMustMatch("title", str("harbour"))
+           .AddFilterGeo("at", "", 0, 0),
+       {"p1", "p2"}},
+      // Kind and count must hold in the same entry: the 9 of p2 counts nuts, not bolts.
+      {"many bolts", BoolQueryContainer().AddMustQuery({partQuery("bolt", 5)}), {"p1"}},
+      {"many nuts", BoolQueryContainer().AddMustQuery({partQuery("nut", 5)}), {"p2"}},
+      {"many bolts or some nuts",
+       BoolQueryContainer().AddShouldQuery({partQuery("bolt", 5), partQuery("nut", 4)}),
+       {"p1", "p2", "p3"}},
+  };
+
+  std::vector<BoolQueryClause> clauses;
+  for (const Case& c : cases) {
+    BoolQueryClause clause = boolClause(name, c.query, 10);
+    clause.SortAscByField = "n";
+    clauses.push_back(clause);
+    auto r = client->BoolQueryDocument(clause);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ(hitIDs(**r), c.ids) << c.name;
+    EXPECT_EQ((*r)->TotalHitsValue(), static_cast<int64_t>(c.ids.size())) << c.name;
+  }
+
+  // All of them in one multi-search: each slot answers its own clause with the same documents.
+  auto multi = client->MultiBoolQueryDocument(clauses);
+  ASSERT_TRUE(multi) << multi.error().Message();
+  ASSERT_EQ(multi->size(), clauses.size());
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE((*multi)[i].Error);
+    EXPECT_EQ(sortedIDs((*multi)[i]), cases[i].ids);
   }
 }
 
@@ -617,6 +787,70 @@
   // A failing search is reported in its own slot and does not fail the call or the other searches.
   ASSERT_TRUE((*multi)[2].Error);
   EXPECT_EQ((*multi)[2].Error->Type, "index_not_found_exception");
+}
+
+TEST(ClusterSearch, BoolQueriesSortPageAndRankByBoost) {
+  auto client = clusterClient();
+  const std::string name = searchIndex(*client, "order", kPlaces, kPlaceMapping);
+  LogCapture logs;  // the query lines
+  // The smallest n is 3, so this range holds all four places.
+  BoolQueryContainer all;
+  all.AddMustRange("n", AnyValue::Int(3), AnyValue::Null());
+
+  // Descending by n the order is p4, p3, p2, p1; the page skips one and takes two.
+  BoolQueryClause page = boolClause(name, all, 2);
+  page.From = 1;
+  page.SortDescByField = "n";
+  auto paged = client->BoolQueryDocument(page);
+  ASSERT_TRUE(paged) << paged.error().Message();
+  ASSERT_TRUE(paged->has_value());
+  EXPECT_THAT(hitIDs(**paged), ElementsAre("p3", "p2"));
+  // The total still counts every match.
+  EXPECT_EQ((*paged)->TotalHitsValue(), 4);
+
+  // A sort entry of the caller's own: mill, port, portal, road.
+  BoolQueryClause by_tag = boolClause(name, all, 10);
+  by_tag.Sorter.push_back(SortSpec{R"({"tag":{"order":"asc"}})"});
+  auto tagged = client->BoolQueryDocument(by_tag);
+  ASSERT_TRUE(tagged) << tagged.error().Message();
+  ASSERT_TRUE(tagged->has_value());
+  EXPECT_THAT(hitIDs(**tagged), ElementsAre("p3", "p1", "p2", "p4"));
+
+  // Without a sort the best score comes first. Each document meets one clause, so the boosts alone
+  // decide: 9 for p2, 5 for p4 and 2 for p3.
+  BoolQueryContainer boosted;
+  boosted.AddShouldTermsBoost("tag", {str("mill")}, 2)
+      .AddShouldTermsBoost("tag", {str("road")}, 5)
+      .AddPrefixQuery("tag", "porta", 9);
+  auto ranked = client->BoolQueryDocument(boolClause(name, boosted, 10));
+  ASSERT_TRUE(ranked) << ranked.error().Message();
+  ASSERT_TRUE(ranked->has_value());
+  EXPECT_THAT(hitIDs(**ranked), ElementsAre("p2", "p4", "p3"));
+}
+
+TEST(ClusterSearch, AConditionTheIndexCannotTakeIsAnError) {
+  auto client = clusterClient();
+  const std::string name = searchIndex(*client, "refused", kPlaces, kPlaceMapping);
+  LogCapture logs;  // the error lines
+  // A distance needs a geo_point, and tag is a keyword.
+  BoolQueryContainer wrong_field;
+  wrong_field.AddFilterGeo("tag", "50km", 0, 0);
+  BoolQueryContainer right_field;
+  right_field.AddFilterGeo("at", "50km", 0, 0);
+
+  auto bq = client->BoolQueryDocument(boolClause(name, wrong_field, 10));
+  ASSERT_FALSE(bq);
+  EXPECT_THAT(bq.error().Message(), ::testing::StartsWith("err=es: HTTP 400 Bad Request: "));
+
+  // In a multi-search the refusal stays in its own slot.
+  auto multi = client->MultiBoolQueryDocument(
+      {boolClause(name, wrong_field, 10), boolClause(name, right_field, 10)});
+  ASSERT_TRUE(multi) << multi.error().Message();
+  ASSERT_EQ(multi->size(), 2u);
+  EXPECT_TRUE((*multi)[0].Error);
+  EXPECT_EQ((*multi)[0].Status, 400);
+  EXPECT_FALSE((*multi)[1].Error);
+  EXPECT_THAT(hitIDs((*multi)[1]), ElementsAre("p1"));
 }
 
 TEST(ClusterSearch, AMissingIndexIsAnErrorEverywhere) {
